Several live loop tests say little about how the loop ends. The dark request, changed averages and frame rate tests ignore the result of the stop, the hardware trigger test checks only the grab and the error code, and the dropped-frames and unplugged-camera tests look at the end code but not at how often or when it arrives. In these six tests, require a single end report with the right code, after every other signal, and an error text only when an error ended the loop. Also pin that the end comes from the gathering thread, because clients rely on it.

The controller promises quite a lot about the end of a live loop. `acquisitionEnded` is sent once when `getSpectraC` returns, it comes from the thread that ran the loop, and it carries `kNoError` after a stop or `kErrorRaised` after an error. The window depends on this signal to know that the loop is over, so a duplicate, a late spectrum or a wrong code would confuse it. The tests should hold the controller to that promise in the situations where loops really end.

Today six of the tests are weak on this point. The tests for the dark request, for changed averages and for the frame rate call `live.stop()` and drop its return value. A loop that fails at the stop passes there, as long as the logged progress, frame ids or rates still add up. These tests already own a `SignalLog`, so the evidence is recorded, but nobody looks at it.

The hardware trigger test goes a little further. It checks that `isGrabbing()` is false and that `getErrorCode()` is 0 once the wait is cleared. It does not look at the code that the signal carried, which is what a client receives.

The two error tests do compare `live.endedCode()` with `kErrorRaised`. However, `LiveRun` keeps that code in a single integer, so it cannot tell one report from two. Neither test asks whether the report was the last signal, although a solve thread publishes spectra alongside the gathering and an error is exactly where the order of the two threads could go wrong.

I want one description of a proper end that these tests share, so I write a small function, `expectEnd`, which takes the controller, the log, the run and the expected code. It compares `live.endedCode()` with the code, requires the logged `Ended` values to be exactly that one code, requires the last logged event to be `Ended`, and requires the error text to be empty exactly when the code is `kNoError`. Repeating four checks in six tests would invite them to drift apart. Putting the checks into the destructor of `LiveRun` is the other option, but that class belongs to the fixture, and its destructor also runs for tests that leave early or expect other codes.

Take the dropped-frames test as an example. Suppose the loop publishes one spectrum, fails, and by mistake reports the end twice, so that the logged `Ended` values are 10 and 10. Under the present lines `live.endedCode()` is 10 and `getErrorCode()` is 10, and both checks pass. With `expectEnd` the values {10, 10} are compared with {10}, and the test fails. A correct loop logs {10} with the end as its last event and passes both ways.

A second example is the frame rate test. If `live.stop()` returned false and the end carried 10, the present lines would still pass, because the rates logged before the stop can be perfectly good. Under the new lines `EXPECT_TRUE(live.stop())` fails, and so does the comparison of the end code with 0. For a normal stop the result is true, the values are {0}, the error text is empty, and nothing else in the test changes.

The error text needs a rule that works in both directions. The controller describes it as empty when the loop ended by a stop or by itself, and as the reason when an error ended it. Comparing `getErrorText().empty()` with `code == KelSpectro::kNoError` covers both cases, and streaming the text into the failure message shows the unexpected reason. In the unplugged-camera test this takes over the separate check that the text is not empty, so that requirement stays.

The sending thread is not something the log can answer, because its events do not record who emitted them. I therefore add one test, `TheEndComesFromTheThreadThatGathersTheFrames`, which connects directly to `avgProgress`, `frameId`, `spectrumReady` and `acquisitionEnded` and notes `std::this_thread::get_id()` for each. After three spectra and a stop from the test thread, there must be one id for the end, it must not be the id of the test thread, and every progress report must share it. The spectra and frame ids must all come from one other thread. This matches the controller's documented split between the worker and the solve thread.

I use standard thread ids instead of `QThread` pointers, since the solve thread need not be a `QThread`. The ids are written from two threads, so a mutex guards the vectors, and the test takes the same mutex before reading them. The ids of the worker and the solve thread cannot coincide through reuse, because the loop joins the solve thread before it returns, so the worker is alive for the whole life of the solve thread.

There are a few edge cases. A camera unplugged before the loop starts may give a log that holds nothing but the end, and `expectEnd` accepts that, because it asks only for the last event and the number of ends. An empty log stops the function through `ASSERT_FALSE(events.empty())` before `back()` is called. The unplugged-camera test runs its body twice, so I add a `SCOPED_TRACE` that says whether the camera went before or during the loop. For the hardware loop I check the code but not the boolean result of the run, since the documentation settles only the code for a cancelled wait.

What has to be pinned down, then, is the code, the count, the position, the text and the sending thread of the end report. None of this asks for more than the controller already states, so I expect the program to satisfy it as it stands. The one point that relies on an inference is the order after an error: the solve thread is joined before the loop returns and the end is sent as it returns, so a late spectrum is probably impossible there too. The existing checks on progress, frame ids, rates and error messages keep their meaning, and no other file has to change.

@@ -39,6 +39,58 @@
         lastId = static_cast<int>(events[i].value);
     }
     EXPECT_EQ(spectro->getErrorCode(), 0);
+}
+
+// How a live loop ends: one acquisitionEnded with `code`, after every other
+// signal, and an error text only when an error ended the loop.
+void expectEnd(const KelSpectro& spectro, const SignalLog& log, const LiveRun& live, int code) {
+    EXPECT_EQ(live.endedCode(), code);
+    EXPECT_EQ(log.values(Event::Ended), std::vector<double>{static_cast<double>(code)});
+    const std::vector<Event> events = log.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::Ended);
+    EXPECT_EQ(spectro.getErrorText().empty(), code == KelSpectro::kNoError)
+        << spectro.getErrorText();
+}
+
+// The worker reports the progress and the end, also when another thread
+// requests the stop; the solve thread publishes the spectra.
+TEST_F(LiveLoop, TheEndComesFromTheThreadThatGathersTheFrames) {
+    std::unique_ptr<KelSpectro> spectro = openController();
+    std::mutex idsMutex;  // guards the thread ids
+    std::vector<std::thread::id> gathering, publishing, ending;
+    const auto noteThread = [&idsMutex](std::vector<std::thread::id>& ids) {
+        return [&idsMutex, &ids] {
+            const std::lock_guard<std::mutex> lock(idsMutex);
+            ids.push_back(std::this_thread::get_id());
+        };
+    };
+    QObject::connect(spectro.get(), &KelSpectro::avgProgress, spectro.get(),
+                     noteThread(gathering), Qt::DirectConnection);
+    QObject::connect(spectro.get(), &KelSpectro::frameId, spectro.get(), noteThread(publishing),
+                     Qt::DirectConnection);
+    QObject::connect(spectro.get(), &KelSpectro::spectrumReady, spectro.get(),
+                     noteThread(publishing), Qt::DirectConnection);
+    QObject::connect(spectro.get(), &KelSpectro::acquisitionEnded, spectro.get(),
+                     noteThread(ending), Qt::DirectConnection);
+    SignalLog log(*spectro);
+    LiveRun live(*spectro);
+    ASSERT_TRUE(waitUntil([&] { return log.count(Event::Spectrum) >= 3; }));
+    EXPECT_TRUE(live.stop());
+    expectEnd(*spectro, log, live, KelSpectro::kNoError);
+
+    const std::lock_guard<std::mutex> lock(idsMutex);
+    const auto countFrom = [](const std::vector<std::thread::id>& ids, std::thread::id thread) {
+        return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), thread));
+    };
+    ASSERT_EQ(ending.size(), 1u);
+    const std::thread::id worker = ending.front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(gathering.empty());
+    EXPECT_EQ(countFrom(gathering, worker), gathering.size());
+    ASSERT_FALSE(publishing.empty());
+    EXPECT_NE(publishing.front(), worker);
+    EXPECT_EQ(countFrom(publishing, publishing.front()), publishing.size());
 }
 
 TEST_F(LiveLoop, ASecondAcquisitionIsRefusedWhileTheLoopRuns) {
@@ -108,7 +160,8 @@
     ASSERT_TRUE(waitUntil([&] { return log.count(Event::Dark) == 1; }));
     const int spectraAtDark = log.count(Event::Spectrum);
     ASSERT_TRUE(waitUntil([&] { return log.count(Event::Spectrum) >= spectraAtDark + 2; }));
-    live.stop();
+    EXPECT_TRUE(live.stop());
+    expectEnd(*spectro, log, live, KelSpectro::kNoError);
 
     // Frame ids around the dark: the dark's average used four frames that
     // no spectrum reports.
@@ -142,7 +195,8 @@
         ASSERT_TRUE(waitUntil([&] { return log.count(Event::Spectrum) >= spectra + 2; }));
         spectro->setAverages(n);
     }
-    live.stop();
+    EXPECT_TRUE(live.stop());
+    expectEnd(*spectro, log, live, KelSpectro::kNoError);
     // Each average reports 100 / n, 200 / n, ..., 100 for one n.
     std::vector<double> run;
     for (const Event& event : log.events()) {
@@ -163,7 +217,8 @@
     SignalLog log(*spectro);
     LiveRun live(*spectro);
     ASSERT_TRUE(waitUntil([&] { return log.count(Event::Fps) >= 2; }));
-    live.stop();
+    EXPECT_TRUE(live.stop());
+    expectEnd(*spectro, log, live, KelSpectro::kNoError);
     int spectraSinceRate = 0;
     std::vector<int> rates;
     for (const Event& event : log.events()) {
@@ -191,6 +246,7 @@
     ASSERT_TRUE(live.waitForEnd(std::chrono::seconds(20)));
     EXPECT_FALSE(spectro->isGrabbing());
     EXPECT_EQ(spectro->getErrorCode(), 0);
+    expectEnd(*spectro, log, live, KelSpectro::kNoError);
 }
 
 TEST_F(LiveLoop, ACancelArrivingWhileNoWaitRunsStillEndsTheHardwareLoop) {
@@ -233,7 +289,7 @@
     // Exposure, frame period and one second.
     ASSERT_TRUE(live.waitForEnd(std::chrono::seconds(10)));
     EXPECT_FALSE(live.result());
-    EXPECT_EQ(live.endedCode(), KelSpectro::kErrorRaised);
+    expectEnd(*spectro, log, live, KelSpectro::kErrorRaised);
     EXPECT_EQ(spectro->getErrorCode(), KelSpectro::kErrorRaised);
     EXPECT_NE(spectro->getErrorText().find("no frame from the camera within 10"), std::string::npos)
         << spectro->getErrorText();
@@ -251,8 +307,8 @@
         }
         ASSERT_TRUE(live.waitForEnd(std::chrono::seconds(10)));
         EXPECT_FALSE(live.result());
-        EXPECT_EQ(live.endedCode(), KelSpectro::kErrorRaised);
-        EXPECT_FALSE(spectro->getErrorText().empty());
+        SCOPED_TRACE(duringTheLoop ? "unplugged during the loop" : "unplugged before the loop");
+        expectEnd(*spectro, log, live, KelSpectro::kErrorRaised);
     }
 }
 
